The tar traversal tests trust archives that nobody checks. When the test's own archive is written, the results for members and for closing are ignored. A hostile name that was dropped or altered on the way would leave the "nothing outside" checks passing without testing anything. Each test should fail before extraction unless the archive holds exactly the planted members, with names, link targets and data intact. The first test should also compare what lies outside the target by name instead of by count, and the second should fail cleanly when the library does not load.

These tests mostly assert absence: a file does not exist beside the target, a folder stays empty. Such an assertion holds when extraction refuses a member, but it also holds when the member was never in the archive. The tests are therefore only as good as the archive they feed in, and at present nothing confirms what that archive contains.

The weak spot is `WriteTar`. It asserts that `archive_write_open_filename` succeeds, but then it calls `archive_write_header`, `archive_write_data` and `archive_write_close` and discards what they return. If the library declined one header, the loop would go on to the next member, and the test would run against a shorter archive without saying so.

Take the name `a/../../escaped2.txt` as an example. Suppose the writer tidied it to `escaped2.txt`. Extraction would then place it harmlessly inside the target, and `EXPECT_FALSE(std::filesystem::exists(dir / "escaped2.txt"))` would pass although no climbing name was ever tried. With the archive read back, the stored line starts with `escaped2.txt` and the planted line starts with `a/../../escaped2.txt`. The two lists differ, and the test fails while printing both.

Checking the return codes is necessary but not sufficient. A header call reports success or failure, but it does not report that the stored name equals the given one. I therefore want both: an expectation on each write call, so that a failure points at the member concerned, and a comparison of the finished file with the planted list. The comparison covers order, names, link targets and data together.

I considered listing the archive through `LibraryHost::Names`, which uses the library's own `FindFirst` and `FindNext`. That would make the library under test vouch for its own input, and it returns only member names, without link targets. Reading with libarchive is better, because the file already writes with it and the reading side is independent of `tar32.dll`. It is probably the case that the library uses libarchive too, but the fixture check at least does not pass through its path handling.

For the comparison I turn each member into one line of text. A symbolic link reads `inside -> sub/../ok.txt`, a hard link uses `=>` between name and target, and everything else is the name, a colon and the data. Vectors of strings are what gtest prints well, so a mismatch shows the whole list. The same function formats the planted side and the stored side, so the two cannot drift apart in format.

Folders need one rule. The tar writer stores a folder's name with a trailing slash, so a folder planted without one would come back different and fail the comparison. `Planted` allows `AE_IFDIR`, so I state in the comment on `name` that a folder's name ends in a slash. That is simpler than normalising names in the comparison, because normalising is exactly what the comparison must not hide.

The verification belongs at the end of `WriteTar`, not in each test, because then a later test that plants an archive gets it without asking. I use non-fatal expectations inside the loop, so that the entry and the writer are still freed when something goes wrong. Non-fatal failures do not stop the caller, however, so both tests assert `HasFailure()` is false right after writing. That also catches the existing fatal assertion on opening, which only returns from `WriteTar` itself.

The second weakness is the count in the first test. It expects the tree below `dir` to have three more entries than the tree below `target`. If `target` holds 5 entries and one stray file appears beside it, the message compares 9 with 8 and does not name the stray. If one outside file vanished while another appeared, the numbers would still agree. The comment above the check promises "only what was there before", and a count cannot express that.

I replace the count with the exact list of what lies around the target, which must be `evil.tar.gz` and `secret.txt`. This is strictly stronger: those two entries plus the `target/` folder are the three extra entries that the count allowed for, so whatever failed before still fails. In the stray file example the output now shows its name. I filter `TreeOf` by the prefix `target/`, which removes the folder itself as well, because `TreeOf` writes folders with a trailing slash.

I do not apply the same list to the second test. That test already asserts that the `outside` folder is empty, which is the place its planted link points to. What it lacks is a check that the library loaded. `Command` calls the entry it looked up, and `Entry` returns a null pointer when there is no library, so a missing `tar32.dll` would crash the process instead of failing one test. Asserting `Loaded()` first, right after the host is constructed, turns that into an ordinary failure.

The existing assertions on extraction keep their meaning, and the commands are the same. What must be pinned down here is the fixture, and the read-back does that on every run, so I see no need for a separate test of the helper. The reader also expects the listing to end with `ARCHIVE_EOF`, so an archive that breaks off midway fails on that as well. The planted names are plain ASCII apart from whatever the temporary folder's path contributes, so character conversion should not interfere in a usual setup.

@@ -1,7 +1,11 @@
 // Archives built to escape the target folder: names with "..", absolute
 // names, a link pointing out followed by a member written through it, and
 // a hard link to a file outside. Extraction writes nothing outside the
-// folder and says what it refused.
+// folder and says what it refused. Every archive is read back before it is
+// extracted: a name the writer altered would prove nothing.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -14,13 +18,46 @@
 namespace {
 
 struct Planted {
-    const char* name;
+    const char* name;  // a folder's ends in "/", as a tar stores it
     int type;  // AE_IFREG, AE_IFLNK, AE_IFDIR, or 0 for a hard link
     const char* link;
     const char* data;
 };
 
+// A member as one line to compare: "name -> target" for a symbolic link,
+// "name => target" for a hard link, "name: data" for anything else.
+std::string DescribeMember(const std::string& name, const char* symbolic, const char* hard,
+                           const std::string& data) {
+    if (symbolic) return name + " -> " + symbolic;
+    if (hard) return name + " => " + hard;
+    return name + ": " + data;
+}
+
+// The members an archive really stores, in order, each as one line.
+std::vector<std::string> MembersOf(const std::string& path) {
+    std::vector<std::string> members;
+    struct archive* a = archive_read_new();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK) << path;
+    struct archive_entry* e = nullptr;
+    int rc;
+    while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        const char* name = archive_entry_pathname(e);
+        std::string data;
+        char block[4096];
+        for (ssize_t n; (n = archive_read_data(a, block, sizeof block)) > 0;) data.append(block, n);
+        members.push_back(DescribeMember(name ? name : "(no name)", archive_entry_symlink(e),
+                                         archive_entry_hardlink(e), data));
+    }
+    EXPECT_EQ(rc, ARCHIVE_EOF) << path;
+    archive_read_free(a);
+    return members;
+}
+
+// Writes the archive and checks that it holds exactly the planted members.
 void WriteTar(const std::string& path, std::initializer_list<Planted> members) {
+    std::vector<std::string> planted;
     struct archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
@@ -37,12 +74,28 @@
             if (m.type == AE_IFLNK) archive_entry_set_symlink(e, m.link);
             if (m.type == AE_IFREG) archive_entry_set_size(e, strlen(m.data));
         }
-        archive_write_header(a, e);
-        if (m.type == AE_IFREG) archive_write_data(a, m.data, strlen(m.data));
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name;
+        if (m.type == AE_IFREG) {
+            EXPECT_EQ(archive_write_data(a, m.data, strlen(m.data)),
+                      static_cast<ssize_t>(strlen(m.data)))
+                << m.name;
+        }
         archive_entry_free(e);
+        planted.push_back(DescribeMember(m.name, m.type == AE_IFLNK ? m.link : nullptr,
+                                         m.type == 0 ? m.link : nullptr,
+                                         m.type == AE_IFREG ? m.data : ""));
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path;
     archive_write_free(a);
+    EXPECT_EQ(MembersOf(path), planted) << path;
+}
+
+// What lies below `root` beside its folder `inner`, as TreeOf lists it.
+std::vector<std::string> TreeAround(const std::string& root, const std::string& inner) {
+    std::vector<std::string> paths;
+    for (const std::string& p : TreeOf(root))
+        if (p.rfind(inner + "/", 0) != 0) paths.push_back(p);
+    return paths;
 }
 
 TEST(TarTraversal, NothingIsWrittenOutsideTheTargetFolder) {
@@ -62,12 +115,15 @@
                       {"inside", AE_IFLNK, "sub/../ok.txt", nullptr},
                       {"ok.txt", AE_IFREG, nullptr, "fine"},
                   });
+    ASSERT_FALSE(HasFailure()) << "the archive does not hold what was planted";
     std::string target = dir.MakeFolder("target");
     std::string report;
     int rc = tar.Command("x -f \"" + arc + "\" -o \"" + target + "/\"", &report);
     EXPECT_EQ(rc, ERROR_INVALID_PATH) << report;
     // Outside: only what was there before.
-    EXPECT_EQ(TreeOf(dir.Path()).size(), TreeOf(target).size() + 3) << report;
+    EXPECT_EQ(TreeAround(dir.Path(), "target"),
+              (std::vector<std::string>{"evil.tar.gz", "secret.txt"}))
+        << report;
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped2.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "through-link.txt"));
@@ -85,6 +141,7 @@
 
 TEST(TarTraversal, ALinkPlantedInTheTargetIsNotFollowed) {
     LibraryHost tar("tar32.dll", "Tar");
+    ASSERT_TRUE(tar.Loaded());
     TempFolder dir;
     std::string outside = dir.MakeFolder("outside");
     std::string target = dir.MakeFolder("target");
@@ -92,6 +149,7 @@
     std::string arc = dir / "p.tar.gz";
     WriteTar(arc, {{"planted/x.txt", AE_IFREG, nullptr, "bad"},
                    {"planted", AE_IFREG, nullptr, "now a file"}});
+    ASSERT_FALSE(HasFailure()) << "the archive does not hold what was planted";
     std::string report;
     EXPECT_NE(tar.Command("x --overwrite=1 -f \"" + arc + "\" -o \"" + target + "/\"", &report), 0);
     EXPECT_TRUE(TreeOf(outside).empty());
